The keyword text tests pin down less than the link file and partial input rules promise. In the cloud model's link file, the `SPECIES` entry is only counted, most of the ambient and gas values are not looked at, and only the first `TSTAR` line is read. Nothing covers a keyword repeated in one file, block names standing alone, or an overlong bad line. A reader that mixed up values or their sources could therefore still pass, and drift would run on wrong input. Please make the tests check the values, their order and their sources, and cover those three cases.

The check on `SPECIES` in the cloud model's link file compares only `values(k, "SPECIES").size()` with `3u + 5u + 4u`. That shows that the continuation lines are attached to the entry, but not what they hold or in which order they arrive. A count of twelve is also what I would get if the two continuation lines were joined in the wrong order, or if the species name kept its padding blanks. The rest of that test has the same character: `U0`, `PQSTAB`, `MONIN` and `CROSSW` are compared as text, while values such as `MWGAS` and `WATERPOL` are never asked for.

This matters because `AIRTEMP`, `Z0`, `ZR`, `MWGAS` and `WATERPOL` all correspond to quantities that the puff model needs. If one of them went missing while the text was read, a run would probably either stop with an error or continue on a default. The keyword test is the cheapest place to notice that, since it needs no footprint and no model run.

I want to compare these numbers as numbers, not as strings. The link file is written with Fortran layouts, and the exact text of a zero under a `G` item is a detail of the layout code that this test should not depend on. So I add a small helper, `expect_reals`, which takes the written values, decodes each with `decode_real` and compares them in order with the expected list. It checks the size first, so a missing value gives a clear failure and not an index past the end. It uses `EXPECT_DOUBLE_EQ`, because 3.3 and 70.9 have no exact binary form.

The alternative that the file already suggests is to extend the list of string comparisons made with `values`. I keep those comparisons where they stand, because they also prove that blanks are trimmed. For eleven numbers after the species name, however, strings would be tedious and would tie the test to the digits printed. `expect_reals` also takes a label, so a failure inside a loop over several keywords says which keyword it concerns.

Take the `SPECIES` entry as a concrete example. The cloud model's file gives the name `NITROGEN`, then 0.5 and 1, then 28, 126, 3.3, 1 and 2, then 1, 2, 3 and 4. Suppose a faulty reader delivered the last four numbers before the five that start with 28. Under the present check the size is still 12 and the test passes. Under the new check the third number after the name is expected to be 28 but would be 1, so the test fails at once. The size check becomes an `ASSERT_EQ`, because the name is read by index right after it.

The output times have a similar gap. There are five `TSTAR` lines, yet only the first is compared, with `"320.0"`, and only its source line is looked at. The times rise in steps of 20 s, so a short loop from the second entry can check each value, and can also check that every source line lies after the one before. The order is worth pinning down because `tstar()` is a sequence. In the same place I compare `k.title()` with `t.title`, since so far only the title of the text itself is checked and not the one that `Keywords` hands on.

In the test with malformed lines, `ZR` is checked by value but not by source line, and `U0` is not checked there at all. The `U0` check is useful because a continuation line follows the unknown keyword `FOO`, and its numbers must not end up with an earlier keyword that is known. I expect `U0` to hold just `"3.0"`, and `ZR` to name line 6.

For the partial input, the test compares the second `TSTAR` line and the number of lines. That leaves open whether the first one is 1000, and whether the sources name the right file. An error message that blamed `CASE.RTL` for a value typed into `CASE.DRU` would send the user to the wrong place. I therefore check that both times come from `CASE.DRU`, and that `ZR`, which is only an inactive suggestion in the partial input, still names `CASE.RTL`.

The repeated keyword needs a case of its own, because `Keywords` is documented to use the last line of a keyword but all the lines of `TSTAR`. With `U0= 3.0`, `TSTAR= 400`, `U0= 4.0` and `TSTAR= 500` in one file, `U0` must be `"4.0"` from line 3, while `tstar()` must hold both 400 and 500. Mixing the two in one text shows that the rules do not interfere with each other.

Block names are the second new case. Each of the eight names should be accepted by `known_keyword`, and a line holding just the name and a comment should give no value line, no unknown keyword and no problem. I add the other names that the header mentions, `TITLE`, `ENDLEV` and `LAST`, with a few value keywords, and `FOO` as the counterexample. I leave the lower-case form of `known_keyword` alone, because the header does not say how that function treats it.

The third case is a line of 80 characters that is no keyword line. The header promises that its text is cut to 60 characters, so I expect exactly the first 60, together with the right kind and line number. All of these expectations rest on the documented behaviour of the reader, so they should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,17 @@
 
 nd::KeywordText read(const std::string& text, const std::string& file = "CASE.RTL") {
     return nd::read_keyword_text(lines_of(text), file);
+}
+
+// Checks written values as numbers, one by one and in order; `what` names them in a failure.
+void expect_reals(const std::string& what, const std::vector<std::string>& written,
+                  const std::vector<double>& want) {
+    ASSERT_EQ(written.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto r = nd::decode_real(written[i]);
+        ASSERT_TRUE(r.has_value()) << what << ": " << written[i];
+        EXPECT_DOUBLE_EQ(*r, want[i]) << what << ", value " << i + 1;
+    }
 }
 
 std::vector<std::string> values(const nd::Keywords& k, const std::string& key) {
@@ -30,16 +41,30 @@
     nd::Keywords k;
     k.add(t);
     EXPECT_EQ(values(k, "U0"), std::vector<std::string>{"5.00"});
+    const std::pair<const char*, double> numbers[] = {
+        {"IMTYPE", 3.0}, {"IMETP", 0.0},    {"AIRTEMP", 15.0}, {"Z0", 10.0},
+        {"ZR", 0.1},     {"WATERPOL", 0.0}, {"MWGAS", 70.9},   {"TSTPOOL", 0.0},
+    };
+    for (const auto& [key, v] : numbers) expect_reals(key, values(k, key), {v});
     EXPECT_EQ(values(k, "PQSTAB"), std::vector<std::string>{"D"});
     EXPECT_EQ(values(k, "MONIN"), std::vector<std::string>{"1.00E+05"});
     EXPECT_EQ(values(k, "CROSSW"), (std::vector<std::string>{"2", "", ""}));
     EXPECT_EQ(k.find("AVTIMC"), nullptr);  // "*AVTIMC=" is a suggestion
     EXPECT_EQ(k.find("XSTEP"), nullptr);
-    EXPECT_EQ(values(k, "SPECIES").size(), 3u + 5u + 4u);
+    std::vector<std::string> species = values(k, "SPECIES");
+    ASSERT_EQ(species.size(), 3u + 5u + 4u);
+    EXPECT_EQ(species[0], "NITROGEN");
+    species.erase(species.begin());  // the rest are numbers, line after line
+    expect_reals("SPECIES", species, {0.5, 1.0, 28.0, 126.0, 3.3, 1.0, 2.0, 1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(k.title(), t.title);
     ASSERT_EQ(k.tstar().size(), 5u);
     EXPECT_EQ(k.tstar()[0].values, std::vector<std::string>{"320.0"});
     EXPECT_EQ(k.tstar()[0].where.file, "CASE.RTL");
     EXPECT_GT(k.tstar()[0].where.line, 1);
+    for (std::size_t i = 1; i < k.tstar().size(); ++i) {
+        expect_reals("TSTAR", k.tstar()[i].values, {320.0 + 20.0 * static_cast<double>(i)});
+        EXPECT_GT(k.tstar()[i].where.line, k.tstar()[i - 1].where.line);
+    }
 }
 
 TEST(LinkText, LinesThatAreNoKeywordsAndUnknownKeywords) {
@@ -63,7 +88,9 @@
     EXPECT_EQ(t.problems[1].text, "?? what");
     nd::Keywords k;
     k.add(t);
+    EXPECT_EQ(values(k, "U0"), std::vector<std::string>{"3.0"});  // FOO's continuation is not U0's
     EXPECT_EQ(values(k, "ZR"), std::vector<std::string>{"0.2"});
+    EXPECT_EQ(k.find("ZR")->where.line, 6);
     ASSERT_EQ(k.tstar().size(), 1u);
     EXPECT_EQ(k.tstar()[0].values, (std::vector<std::string>{"400", "500"}));
 }
@@ -79,12 +106,49 @@
     EXPECT_EQ(values(k, "ZR"), std::vector<std::string>{"0.100"});  // "*ZR=" stays inactive
     EXPECT_EQ(values(k, "XSTEP"), std::vector<std::string>{"10.0"});
     ASSERT_EQ(k.tstar().size(), 2u);
+    EXPECT_EQ(k.tstar()[0].values, std::vector<std::string>{"1000"});
     EXPECT_EQ(k.tstar()[1].values, std::vector<std::string>{"2000"});
+    for (const nd::KeyLine& ts : k.tstar()) EXPECT_EQ(ts.where.file, "CASE.DRU");
+    EXPECT_EQ(k.find("ZR")->where.file, "CASE.RTL");
     // A partial input without TSTAR keeps the link file's times.
     nd::Keywords k2;
     k2.add(read(rtl_text(Link{})));
     k2.add(read(" U0= 7.5\n", "CASE.DRU"));
     EXPECT_EQ(k2.tstar().size(), 5u);
+}
+
+// A keyword given twice in one file counts as written last; TSTAR keeps all its lines.
+TEST(LinkText, TheLastLineOfAKeywordCounts) {
+    nd::Keywords k;
+    k.add(read("U0= 3.0\nTSTAR= 400\nU0= 4.0\nTSTAR= 500\n"));
+    EXPECT_EQ(values(k, "U0"), std::vector<std::string>{"4.0"});
+    EXPECT_EQ(k.find("U0")->where.line, 3);
+    ASSERT_EQ(k.tstar().size(), 2u);
+    EXPECT_EQ(k.tstar()[0].values, std::vector<std::string>{"400"});
+    EXPECT_EQ(k.tstar()[1].values, std::vector<std::string>{"500"});
+}
+
+TEST(LinkText, BlockNamesAreKnownAndCarryNoValues) {
+    for (const char* name : {"CONTROL", "AMBIENT", "DISP", "GASDATA", "CALC", "CLOUD", "TIMEDATA",
+                             "MMESOPT"}) {
+        EXPECT_TRUE(nd::known_keyword(name)) << name;
+        const nd::KeywordText t = read(std::string(name) + "   * a block\n");
+        EXPECT_TRUE(t.lines.empty()) << name;
+        EXPECT_TRUE(t.unknown.empty()) << name;
+        EXPECT_TRUE(t.problems.empty()) << name;
+    }
+    for (const char* name : {"TITLE", "ENDLEV", "LAST", "U0", "SPECIES", "TSTAR"})
+        EXPECT_TRUE(nd::known_keyword(name)) << name;
+    EXPECT_FALSE(nd::known_keyword("FOO"));
+}
+
+TEST(LinkText, AProblemHoldsTheFirst60CharactersOfItsLine) {
+    const std::string line = "?? " + std::string(77, 'x');
+    const nd::KeywordText t = read("U0= 3.0\n" + line + "\n");
+    ASSERT_EQ(t.problems.size(), 1u);
+    EXPECT_EQ(t.problems[0].kind, nd::TextProblem::Kind::NotKeywordLine);
+    EXPECT_EQ(t.problems[0].where.line, 2);
+    EXPECT_EQ(t.problems[0].text, line.substr(0, 60));
 }
 
 TEST(LinkText, RealsInTheFormsFortranWrites) {
